makeSceneAroundMesh sizes and places a loaded model by all of its vertices, including those that no triangle uses. Model files can carry such leftovers, and a single one far from the surface makes the visible model tiny, off centre or floating above the floor. The visible surface alone should decide the scale and position, so that a model stands on the floor at the intended size whatever unused points come with it. The returned scene should leave those unused points out. Models whose vertices are all used must come out exactly as they do now, with their normals kept.

The placement in makeSceneAroundMesh starts from an axis-aligned box, and the loop that fills low and high runs over the whole of model.vertices. It never consults model.triangles, so a vertex that belongs to no triangle counts as much as one on the surface. The comment after the loop promises that the largest side becomes 3.2 units and that the model is centred and stands on the floor. That promise holds for the box of all the points, which is not always the box of what is drawn.

Unused vertices are quite plausible in loaded meshes: a modelling tool may export a pivot point, or faces may have been deleted while their corners stayed in the file. The loader may clean some of this up, but that still has to be checked, and this function takes any Mesh. The placement should therefore not depend on that cleaning.

Take a tetrahedron with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2), plus an unused vertex at (0, -8, 0). At present low is (0, -8, 0) and high is (2, 2, 2), so the largest side is 10 and the scale that brings it to 3.2 is 0.32. The y offset is -low[1] * factor, which is 2.56. The visible solid is then only 0.64 units tall and hovers with its base at height 2.56, because the invisible point is what stands on the floor.

With the unused vertex gone, the same input gives low (0, 0, 0) and high (2, 2, 2), a largest side of 2 and a scale of 1.6. The y offset is zero, so the base rests on the floor. On x the solid runs from -1.6 to 1.6, and on z from 0.2 to 3.4, which is centred on the target of 1.8. That is what the comment describes.

The smallest remedy would be to compute the box from the triangle corners and leave the vertex array alone. I prefer to drop the unused vertices first, in a helper called withoutStrayVertices, and let the existing loop measure what remains. Otherwise the scene would still carry points that could end up far outside it, and any code that walks scene.mesh.vertices would meet them. The arithmetic for the scale and the offsets also stays as it is, so the rule for fitting a model is still written in one place.

Dropping vertices means renumbering the triangles. The helper marks each vertex that a triangle mentions, then walks the vertices in ascending order and gives the marked ones consecutive new numbers. The order of the survivors is therefore preserved. If vertex 0 is unused and the triangles refer to 1 through 4, they refer to 0 through 3 afterwards. Each triangle takes four ints, of which the last is a spare word, so both passes over the triangles skip every index with i % 4 == 3. Treating the spare word as a vertex number would mark the wrong vertices, or read outside the array.

Normals have to move together with their vertices, since the header promises that a mesh's own normals are kept. The helper copies them when vertexNormals is as long as vertices. If the lengths differ in a model with unused vertices, there is no reliable pairing, and the helper leaves the normals empty, as for a mesh that comes without any. When every vertex is used, the helper returns the model as it came, so such models get the same numbers, normals and placement as today. The tests already pass a tetrahedron and an empty Mesh(); an empty mesh has no vertices to mark and goes through that same early return.

A mesh with points but no triangles is the other extreme. Now its points are copied into the scene although nothing draws them. The helper reduces it to an empty mesh, so it follows the same path as Mesh() and needs no special case of its own. Vertex numbers outside the array are a different matter: the helper relies on valid numbers, which the loader probably guarantees, and that is worth confirming.

A test should build the tetrahedron with and without the distant vertex and expect the two scenes to have equal vertex and triangle arrays. Putting the unused vertex first rather than last makes the test exercise the renumbering as well. A variant with a distinct normal per vertex should show that each normal still accompanies its own vertex. Finally, a mesh with vertices but no triangles should give the same vertex count as the scene around an empty mesh.

@@ -22,6 +22,35 @@
     m[kBlue] = {{0.10f, 0.30f, 0.85f}, 0.7f, 120.0f, 0.15f};
     m[kClay] = {{0.62f, 0.50f, 0.42f}, 0.2f, 24.0f, 0.0f};
     return m;
+}
+
+// The model without the vertices that no triangle uses. The others keep their
+// order, and their normals when the model has one for every vertex. A model
+// that uses all its vertices comes back unchanged.
+Mesh withoutStrayVertices(const Mesh& model) {
+    // First -1 for a stray vertex and 0 for a used one, later the new number.
+    std::vector<int> newNumber(model.vertexCount(), -1);
+    for (size_t i = 0; i < model.triangles.size(); ++i) {
+        if (i % 4 != 3) newNumber[model.triangles[i]] = 0;  // the fourth word is spare
+    }
+    if (std::find(newNumber.begin(), newNumber.end(), -1) == newNumber.end()) return model;
+
+    const bool hasNormals = model.vertexNormals.size() == model.vertices.size();
+    Mesh kept = model;
+    kept.vertices.clear();
+    kept.vertexNormals.clear();
+    for (int v = 0; v < model.vertexCount(); ++v) {
+        if (newNumber[v] < 0) continue;
+        newNumber[v] = kept.vertexCount();
+        for (int k = 0; k < 3; ++k) {
+            kept.vertices.push_back(model.vertices[3 * v + k]);
+            if (hasNormals) kept.vertexNormals.push_back(model.vertexNormals[3 * v + k]);
+        }
+    }
+    for (size_t i = 0; i < kept.triangles.size(); ++i) {
+        if (i % 4 != 3) kept.triangles[i] = newNumber[kept.triangles[i]];
+    }
+    return kept;
 }
 
 // The part every scene shares: floor, mirror sphere, lights and camera.
@@ -54,14 +83,17 @@
 
 Scene makeSceneAroundMesh(const Mesh& model) {
     Scene scene = makeStage();
+    // A stray vertex is never drawn, so it must not affect the size or the
+    // position of the model either.
+    Mesh placed = withoutStrayVertices(model);
     float low[3], high[3];
     for (int k = 0; k < 3; ++k) {
         low[k] = std::numeric_limits<float>::max();
         high[k] = -std::numeric_limits<float>::max();
     }
-    for (size_t i = 0; i < model.vertices.size(); ++i) {
-        low[i % 3] = std::min(low[i % 3], model.vertices[i]);
-        high[i % 3] = std::max(high[i % 3], model.vertices[i]);
+    for (size_t i = 0; i < placed.vertices.size(); ++i) {
+        low[i % 3] = std::min(low[i % 3], placed.vertices[i]);
+        high[i % 3] = std::max(high[i % 3], placed.vertices[i]);
     }
     // Scale the largest side to 3.2 units, centre it on x and z in front of
     // the sphere and stand it on the floor.
@@ -70,7 +102,6 @@
     const float target[3] = {0.0f, 0.0f, 1.8f};
     const float offset[3] = {target[0] - 0.5f * (low[0] + high[0]) * factor, -low[1] * factor,
                              target[2] - 0.5f * (low[2] + high[2]) * factor};
-    Mesh placed = model;
     for (size_t i = 0; i < placed.vertices.size(); ++i)
         placed.vertices[i] = placed.vertices[i] * factor + offset[i % 3];
     placed.materialOfTriangle.assign(placed.triangleCount(), 0);
